A tween that has completed or been killed never runs its functions again, yet its core keeps them, with everything they captured, for as long as anyone holds a handle. A completion callback that captures its own tween's handle keeps a killed tween alive for good.

Once a tween is over, it should let go of its start, apply and completion functions. The start function can go as soon as it has run. A completion callback set through the handle of a finished tween should not be kept either. Killing a tween from inside its own functions must stay safe, and handles must still report state and times.

The file's own comment says that completed and killed are both final. Despite that, the core treats its functions almost the same before and after that point. `Kill(false)` only sets `_killed`, and `Finish` moves out `_onComplete` but leaves `_start` and `_apply` where they are. Whatever those functions captured therefore lives until the core itself is destroyed, which means until the last handle goes.

Handles are cheap to copy and are meant to be kept, since `IsActive`, `IsComplete` and `Elapsed` are there to be asked later. A component that stores the handle of its last fade would hold the image, or any other captured object, long after the fade has ended. Nothing in the handle's interface suggests that it has this cost.

The worst case is a cycle. If a completion callback captures a copy of its own handle, the core owns the callback and the callback owns the core. Completion breaks that cycle today, because `Finish` moves the callback into a local. A plain kill does not, so the core and its captures leak. `TweenHost` calls `Kill(false)` on its tweens, so this is an ordinary path and not an exotic one.

A small example shows the difference. Take a `std::shared_ptr<int>` held by a test and captured by the completion callback, so that its use count is 2. After `tween.Kill()`, with the handle still in scope, the count stays at 2 under the present code, because `_onComplete` is untouched. With the new code the three functions are moved into a local in `Kill`, the local dies when `Kill` returns, and the count is 1.

The same pointer captured by the apply function of a tween that ends with `Kill(true)` also stays at 2 today, because `Finish` ignores `_apply`. Under the new `Finish` it drops to 1 when `Finish` returns. `IsComplete()` still gives true and `Duration()` still gives the same number, because only the functions leave the core, while `_complete` and the times stay in it.

The obvious way is to assign `nullptr` to the three members when the tween ends, but the order matters. Destroying a function runs the destructors of its captures, and those may call back into the tween or drop the last handle on it. I therefore set the final flag first, move all three functions into a local object, and let that object die at the end of the scope, after which the core is not touched. `Finish` already reasons this way about its callback, so I am extending its pattern to the other two functions.

I put that step into a file-local struct and a function that takes the three members by reference. The members are private and the header stays as it is, so a new member function is not an option. A free function that receives references works, and it gives `Kill` and `Finish` one shared definition of what is let go. It uses `std::exchange` with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty.

The harder problem is a kill from inside the apply function. If `Kill` simply emptied `_apply` while `_apply` was running, it would destroy the closure whose body is still executing. `Apply` therefore has to own the function for the length of the call. It moves the function into a local, calls it from there, and puts it back only if the tween is still active.

Leaving `_apply` empty during that call would be wrong too. A nested `Kill(true)` has to write the end values before the completion callback runs, and with an empty member it would silently skip them. So during the call `_apply` holds `std::ref(apply)`, a reference to the local. A nested move then reaches the same function as it does today, while a nested plain kill throws away only the reference. I prefer this to copying the function, since a copy on each step could allocate and would also duplicate captured state.

As an example, take a tween with a duration of 2 whose apply function calls `Kill()` when the tween is at 0.5 seconds. Both versions pass it the eased value for a share of 0.25, and both set `_killed`. Today the closure then stays in `_apply`. With the new code the nested `Kill` discards the reference, the body finishes normally, `Active()` is false, and the closure is destroyed when `Apply` returns.

`_start` is simpler, because the header promises that it is called once. `Start` can take it out, run it and drop it at once, without waiting for the end of the tween. A kill from inside the start function is safe as well, since the closure is by then in a local. A tween killed by a plain kill during its delay never reaches `Start`, which is why `Kill` still has to take `_start` along with the others.

Two handle functions need attention. `OnComplete` on a tween that is over stores a callback that can never run, which would bring the retention straight back, so it now passes the callback on only while the core is active. `Tween::Kill` works on a copy of the shared pointer, because a plain kill now runs destructors, and one of the released functions may own the very handle that the call came through.

Code that drives a core directly, such as `TweenHost`, must itself hold the core during the call. A completion callback can already drop other handles today, so this is probably the case, but it is worth checking. I also expect `TweenSequence` to be unaffected: its core passes `nullptr` for both functions, so `Apply` returns early there unless it is overridden, and the only function to release is its completion callback.

The tests should pin down use counts with the handle still alive: after a plain kill, after a kill during the delay, after normal completion, and after setting a callback on a finished tween. Another test should capture the handle in its own completion callback, kill the tween, drop the outside handles and the host, and expect a `std::weak_ptr` to the core to expire. Finally, one test should kill from inside the apply function and read a captured value afterwards. Another should do a single `Kill(true)` from there and expect the end share to arrive before the completion callback runs.

@@ -2,12 +2,16 @@
  * Implements the tween handle and the state machine behind it. Handle calls forward to the shared
  * core and do nothing, or return false or 0, when there is none. A core uses up its delay in
  * Advance, then MoveTo reads the start values once, applies the eased share and finishes at the
- * full duration. Completed and killed are both final.
+ * full duration. Completed and killed are both final: a tween that is over lets go of its start,
+ * apply and completion functions, and with them of everything they captured. Its handles still
+ * answer for its state and its times.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Engine {
 
@@ -20,8 +24,9 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (_core)
-        _core->Kill(complete);
+    // Works on a copy: the functions that the core lets go of may own this very handle.
+    if (const auto core = _core)
+        core->Kill(complete);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -43,7 +48,8 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (_core)
+    // A tween that is over would never run the callback, only keep its captures alive.
+    if (_core && _core->Active())
         _core->SetOnComplete(std::move(callback));
     return *this;
 }
@@ -57,6 +63,29 @@
 }
 
 namespace Detail {
+
+namespace {
+
+// The functions of a tween that is over, taken out of its core. They are destroyed at the end of
+// the scope that holds this. That runs the destructors of whatever they captured, which may call
+// back into the tween or drop the last handle on it. So the core has to be in its final state
+// before they are taken, and is not touched after they are gone.
+struct TakenFunctions {
+    std::function<void()> start;
+    std::function<void(float)> apply;
+    std::function<void()> complete;
+};
+
+// Leaves all three empty, which a std::function that was only moved from need not be.
+TakenFunctions TakeFunctions(std::function<void()>& start,
+                             std::function<void(float)>& apply,
+                             std::function<void()>& complete) {
+    return {std::exchange(start, nullptr),
+            std::exchange(apply, nullptr),
+            std::exchange(complete, nullptr)};
+}
+
+}  // namespace
 
 // A negative, NaN or infinite duration becomes 0, which makes the tween finish on its first move.
 TweenCore::TweenCore(float duration, std::function<void()> start, std::function<void(float)> apply)
@@ -103,30 +132,45 @@
         return;
     // Jumping skips any remaining delay, but still reads the start values first if the tween never
     // ran.
-    if (complete)
+    if (complete) {
         MoveTo(_duration);
-    else
-        _killed = true;
+        return;
+    }
+    _killed = true;
+    // Safe from inside the tween's own functions too: Start, Apply and Finish hold the one they
+    // are calling.
+    const TakenFunctions released = TakeFunctions(_start, _apply, _onComplete);
 }
 
 void TweenCore::Start() {
-    if (_start)
-        _start();
+    // It runs only once, so its captures can go as soon as it returns.
+    const auto start = std::exchange(_start, nullptr);
+    if (start)
+        start();
 }
 
 void TweenCore::Apply(float elapsed) {
+    if (!_apply)
+        return;
+    // Held here during the call, so that a kill from inside it does not destroy the running
+    // function. The member refers to it meanwhile: a nested jump to the end still has to write
+    // the end values.
+    auto apply = std::exchange(_apply, nullptr);
+    _apply = std::ref(apply);
     // A zero duration counts as the end, which avoids dividing by 0.
-    if (_apply)
-        _apply(Evaluate(_ease, _duration > 0.0f ? elapsed / _duration : 1.0f));
+    apply(Evaluate(_ease, _duration > 0.0f ? elapsed / _duration : 1.0f));
+    // Once the tween is over, the function goes with this scope instead.
+    if (Active())
+        _apply = std::move(apply);
 }
 
 void TweenCore::Finish() {
     _complete = true;
     // Taken out first: the callback may start a new tween or drop the last handle on this one.
-    auto callback = std::move(_onComplete);
-    _onComplete = nullptr;
-    if (callback)
-        callback();
+    // The start and apply functions have no further use and go together with it.
+    const TakenFunctions taken = TakeFunctions(_start, _apply, _onComplete);
+    if (taken.complete)
+        taken.complete();
 }
 
 }  // namespace Detail
